AppendShortestDouble has no text for infinities or NaN. They go on to the digit search as if they were ordinary numbers, and the call never returns. One bad division in the simulation can therefore hang a frame dump just when the dump is most needed to find the fault.

Please have positive and negative infinity written as "inf" and "-inf", and NaN as "nan". NaN should carry no sign, because the sign can differ between builds and dumps must match byte for byte. Zeros stay "0" and "-0", and other finite values keep their present text.

AppendShortestDouble writes a minus sign when std::signbit(value) is true, takes the magnitude with std::fabs, and returns early for one special magnitude, 0.0. Any other value goes on to have its decimal digits found. That is right for finite numbers, but an infinity or a NaN also fails the a == 0.0 comparison, so it takes the same route although it has no digits to find.

The harm becomes clear in Written. It asks Shortest for a Decimal and then strips trailing zeros with a loop that runs while d.Digits % 10 == 0. If Digits is 0, the condition holds, the division leaves 0, and the loop never ends, while d.Power keeps growing until it overflows. The digits are probably read from printf's text. For these values that text is "inf" or "nan", which contains no digit, so Digits most likely stays at 0. Zero would meet the same fate, which is why it already needs its early return.

Take positive infinity as an example. Under the present lines no sign is written, a is infinity, the zero check fails, and the call gets stuck in the stripping loop. For negative infinity a '-' is appended first, and then the same thing happens. Under the new lines the first appends "inf" and the second "-inf", and both return before any digit is looked for. A value such as 0.1 is neither zero, infinite nor NaN, so it still reaches the sign check and the digit search and gets the text it has today.

The declared contract says that value must be finite, so a caller that passes an infinity today is breaking the rules. I still want the function to cope. The text goes into a frame dump, and a dump is what someone reads when the numbers have gone wrong. A hang hides the very value that would explain the fault, whereas "inf" in the output points straight at it. Accepting more than the contract promises breaks nobody who keeps to it.

For the spelling I follow std::to_chars, since the function exists to write numbers as that call does. For infinities this gives "inf" and "-inf". NaN needs a deliberate exception. The sign of a NaN carries no numeric meaning, and the processor decides it: 0.0 / 0.0 typically gives a NaN with the sign bit set on x86 and clear on ARM. Writing "-nan" on one build and "nan" on another would break the promise that a dump is the same byte for byte on every build. I therefore write plain "nan" whatever the sign bit says, and a comment records why.

That choice affects the order of work. The present code appends the minus sign before it looks at anything else, so a check for NaN placed beside the zero check would come too late, with the '-' already in out. The special values have to be recognised before the sign is written. The simplest way is to let one helper, WordFor, return the complete text including any sign. AppendShortestDouble then appends that text and returns, or carries on if the result is empty.

Once that helper exists, zero belongs in it too. It is the third kind of value that has no digits to search for, and std::fpclassify separates FP_NAN, FP_INFINITE and FP_ZERO in a single switch. Negative zero must still come out as "-0", so the FP_ZERO case looks at std::signbit and returns "-0" or "0", which is what the old pair of checks produces. The separate a == 0.0 block then has no purpose. Subnormal numbers have a class of their own, FP_SUBNORMAL, and fall into the default case together with normal ones, so they still get their digits.

I also considered guarding the stripping loop with d.Digits != 0. That would end the hang, but Written would go on with the digit 0 as if it had been found, and an infinity would appear in the dump as "inf" only because printf's "%.0f" happens to write it so. That is not enough, because a NaN with the sign bit set would still come out as "-nan". I prefer to keep Shortest and Written for positive, finite numbers and to state that condition in a comment above each of them, with the reason it matters.

The helper returns a std::string_view over string literals, so it allocates nothing and the text stays valid after the call. The only new include is string_view. The signature of AppendShortestDouble is unchanged, and the frame dump, which calls it with a string and a double, needs no adjustment. Whether the dump already screens out such values before calling still has to be checked; if it does, its output simply does not change.

A test should pin down both infinities, NaN with the sign bit clear and set (std::copysign can make both), and the two zeros. It should also append to a string that already has content, to show that the earlier text survives. The largest finite double and the smallest subnormal are worth including as neighbours of the special cases, since both must still be written with digits.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zandolin::shell {
 
@@ -58,7 +59,8 @@
 
 // The fewest significant digits that read back as a. Whatever reads back
 // with n digits does with n + 1 (one more zero), so the count is searched
-// by halves; seventeen always do.
+// by halves; seventeen always do. a is positive and finite: an infinity or a
+// NaN has no digits to count.
 Decimal Shortest(double a) {
   // Whole numbers below 2^53 (most of a dump) need every digit of theirs
   // and no other: neighbouring doubles there are at most 1 apart.
@@ -91,6 +93,9 @@
   return best;
 }
 
+// The text of a (positive, finite), fixed or scientific, whichever is
+// shorter. Zero, the infinities and NaN must not get here: with no digit but
+// 0, dropping the trailing zeros would never end.
 std::string Written(double a) {
   Decimal d = Shortest(a);
   while (d.Digits % 10 == 0) {
@@ -134,17 +139,37 @@
   return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
+// The whole text, sign included, of a value that has no digits to find; empty
+// for every other value. The infinities are written as std::to_chars writes
+// them. NaN is written without its sign: which sign an invalid operation
+// leaves depends on the processor, and a dump is to be the same on every
+// build.
+std::string_view WordFor(double value) {
+  switch (std::fpclassify(value)) {
+    case FP_NAN:
+      return "nan";
+    case FP_INFINITE:
+      return std::signbit(value) ? "-inf" : "inf";
+    case FP_ZERO:
+      return std::signbit(value) ? "-0" : "0";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void AppendShortestDouble(std::string& out, double value) {
+  // Before the sign is written, as NaN goes without one.
+  const std::string_view word = WordFor(value);
+  if (!word.empty()) {
+    out += word;
+    return;
+  }
   if (std::signbit(value)) {
     out += '-';
   }
   const double a = std::fabs(value);
-  if (a == 0.0) {
-    out += '0';
-    return;
-  }
   // A dump writes the same numbers frame after frame (the gravity, enemies
   // standing still), and finding the digits takes a few round trips through
   // the C library: the last text of each of a few slots is kept.
